The end-to-end Pramo tests barely exercise the zero-reference query. The simulator marks all five boards as zeroed, so nothing shows that each joint reports its own board's state or that a joint can answer "not found". The query to a muted board starts from false and expects false, so it cannot show that an unanswered query leaves the caller's value alone. Please cover mixed zero states, joints the arm lacks, the zero bit beside button 1 in one status byte, and unanswered queries on a muted board and a closed link. Existing checks must stay.

The zero reference is asked for in SilentBoards, after the simulator gets `zero 0x1F`. That mask has five bits set, so all five boards report their zero as found. Joint 4 is asked while board 3 is muted, and joint 5 is asked normally and must answer true. A driver that returned true for any answered status request would pass both checks, as would one that read the wrong bit of a status byte, provided that bit happened to be set.

The muted-board check has a second weakness. `state` is initialised to false, the query for joint 4 fails with 2, and the test then expects false. The contract of `IsZeroedAxis` is that `state` is written only when the board answered. A driver that cleared `state` on a failed exchange would break that contract, yet the value would be false before and false after, and `EXPECT_FALSE(state)` would still pass. The case only tells something when the value beforehand is true.

For the mixed case I choose the mask 0x15, which sets bits 0, 2 and 4. Joints 1, 3 and 5 must then answer true, and joints 2 and 4 must answer false. The alternating pattern means that a query sent to a neighbouring board gives the wrong answer. The mask reads the same in both directions, so it does not catch a reversed board order. The muted board 3 already does that, because joint 4 fails while joint 5 answers. The simulator's request count must be 5 after the five queries, which pins one exchange per query. Joints 0 and 6 must raise error 9, since the arm has five joints.

The answered queries go through a small fixture helper, `expectZeroed`. It initialises `state` to the opposite of the expected answer, so a query that returns 0 without writing `state` fails as well. With a plain false as the initial value, the two joints that are not zeroed would pass even if nothing were written. The helper also adds the joint number to the trace, so a failure inside the loop says which joint it concerns. The unanswered queries do not use it, because there the point is that the value stays as it was.

The simulated board's status byte carries button 1 in bit 6 and the zero reference in bit 5, so the two can be confused. With `status 4 0x40` the button is held and joint 5 must report false. With `status 4 0x20` the zero is found, joint 5 must report true, and a poll must leave `Button1` false. With 0x60 both bits are set and both must read true. I apply counters first so that the two polls work on the same kind of readings as the other tests.

For the muted board I keep the existing checks and ask joint 4 a second time, right after joint 5 has set `state` to true. The query must again return 2, and `state` must still be true. Changing the initial value to true instead would also expose the fault, but it would replace the present `EXPECT_FALSE(state)`, and keeping both shows that neither value is disturbed. The price is one more unanswered exchange, which probably costs one more reply timeout.

ClosedLinkFailsAtOnce is the other place where a query goes unanswered. There I set `state` to true and ask joint 1 on the closed link, expecting 2 and an unchanged `state`. This happens before the comparison of `simulator->requests()` with `before`, so the same comparison now also shows that the zero query sends nothing. After the link is opened again, joint 1 must answer false, because the test gives no zero command. That shows the query recovers together with `IsConnected`.

Two comments need to follow. The overview says that the tests poll through `UpdateProperties`, but the mixed-state test makes no poll, so the overview also has to name `IsZeroedAxis`. The comment above `poll` says that every test polls with the same arguments, which I reword so that it speaks of every poll. The driver itself needs no change, since these checks state what its interface already promises.

@@ -22,8 +22,9 @@
 namespace {
 
 // Checks the Pramo driver end to end against a simulated arm answering over a pseudo-terminal.
-// Each test configures the simulator with text commands, polls through UpdateProperties, and
-// compares the model's counts, the point code, the buttons and the simulator's request count.
+// Each test configures the simulator with text commands, polls through UpdateProperties or asks
+// for zero references through IsZeroedAxis, and compares the model's counts, the point code, the
+// buttons, the zero references and the simulator's request count.
 // SetUp links and starts the simulator, then starts the rig and opens the connection. TearDown
 // closes the connection before stopping the simulator.
 constexpr int16_t Port = 7;
@@ -57,9 +58,19 @@
         simulator->stop();
     }
 
-    // Every test polls with the same arguments; the return value is the status and code receives
+    // Every poll passes the same arguments; the return value is the status and code receives
     // the point code.
     int16_t poll(int16_t& code) { return pramo->UpdateProperties(code, 1, 2, 3, 1.5, "A", 0, 0, 10); }
+
+    // Asks for a joint's zero reference, which its board must answer. The state starts as the
+    // opposite of the expected one, so an answer that is never written fails too.
+    void expectZeroed(int16_t joint, bool zeroed)
+    {
+        SCOPED_TRACE("joint " + std::to_string(joint));
+        bool state = !zeroed;
+        EXPECT_EQ(pramo->IsZeroedAxis(joint, state), 0);
+        EXPECT_EQ(state, zeroed);
+    }
 
     orvix::test::DosDevices devices;
     std::unique_ptr<ArmSimulator> simulator;
@@ -108,6 +119,37 @@
     ASSERT_EQ(poll(code), 0);
     EXPECT_EQ(code, orvix::CodPointLatched);
     EXPECT_EQ(model->Impulsi(3), -44);
+}
+
+TEST_F(PramoOverLink, ZeroReferenceOfEachJoint)
+{
+    // Boards 0, 2 and 4 have found their zero, so neighbouring joints answer differently.
+    simulator->apply("zero 0x15");
+    const bool expected[] = {true, false, true, false, true};
+    for (int16_t i = 1; i <= 5; ++i)
+        expectZeroed(i, expected[i - 1]);
+    EXPECT_EQ(simulator->requests(), 5u);
+    // The arm has no joint 0 and no joint 6.
+    bool state = false;
+    EXPECT_EQ(raisedError([&] { pramo->IsZeroedAxis(0, state); }), 9);
+    EXPECT_EQ(raisedError([&] { pramo->IsZeroedAxis(6, state); }), 9);
+}
+
+TEST_F(PramoOverLink, ZeroReferenceBesideButton1)
+{
+    // Board 4's status byte carries button 1 in bit 6 and its zero reference in bit 5.
+    simulator->apply("counters 1 2 3 4 5");
+    simulator->apply("status 4 0x40");
+    expectZeroed(5, false);
+    int16_t code = 0;
+    simulator->apply("status 4 0x20");
+    expectZeroed(5, true);
+    ASSERT_EQ(poll(code), 0);
+    EXPECT_FALSE(pramo->Button1());
+    simulator->apply("status 4 0x60");
+    expectZeroed(5, true);
+    ASSERT_EQ(poll(code), 0);
+    EXPECT_TRUE(pramo->Button1());
 }
 
 TEST_F(PramoOverLink, SilentBoards)
@@ -123,6 +165,9 @@
     EXPECT_FALSE(state);
     EXPECT_EQ(pramo->IsZeroedAxis(5, state), 0);
     EXPECT_TRUE(state);
+    // Without an answer the state keeps its value, true as well as false.
+    EXPECT_EQ(pramo->IsZeroedAxis(4, state), 2);
+    EXPECT_TRUE(state);
 
     int16_t code = 0;
     EXPECT_EQ(poll(code), 0);  // board 4's latched-counter request answered
@@ -151,10 +196,14 @@
     EXPECT_FALSE(pramo->IsConnected());
     int16_t code = 0;
     EXPECT_EQ(poll(code), 2);
+    bool state = true;
+    EXPECT_EQ(pramo->IsZeroedAxis(1, state), 2);
+    EXPECT_TRUE(state);
     // An unchanged request count shows the closed link fails without sending anything.
     EXPECT_EQ(simulator->requests(), before);
     pramo->OpenConnection(nullptr);
     EXPECT_TRUE(pramo->IsConnected());
+    expectZeroed(1, false);
 }
 
 TEST(PramoLinkLibrary, MissingLibraryIsFileNotFound)
